The occupational exam queries spell out the same rules several times. The exam-to-type join appears in four statements. The condition for an expired exam (done, of a type with validity, expiry before :Hoje) is written separately for the TotalVencidos count, the expired-exams filter and the expired-employees filter. The filter marker is typed in three places. If one copy is changed and another forgotten, an employee's count stops matching the exams listed as expired. Please state these rules once and build the statements from them. The SQL text that callers receive must stay exactly as it is today.

The functions here return SQL text, and several of those texts carry the same rule in separate literals. The join between MedicinaOcupacionalExam and MedicinaOcupacional is written out in filtroExameVencendo, colaboradoresComExames, examesDoColaborador and exameParaProrrogar. Three of those use the aliases e and m, while filtroExameVencendo uses ef and mf. Nothing ties the copies together except that somebody typed them alike.

The expiry rule is the copy that matters most. The subquery for TotalVencidos asks for DiasValidade > 0, a DataRealizado that is not null, and %1 < :Hoje. filtroExamesVencidos asks for exactly the same three things under the same aliases. For employees, filtroExameVencendo repeats the first two conditions, and filtroColaboradorVencido appends the comparison with :Hoje. So a change to what counts as expired has to be made in three forms, and missing one gives a window that contradicts itself without any SQL error.

A small example shows the risk. Take an employee with one exam whose type has a DiasValidade of 30 and whose expiry date equals :Hoje. With the present strict comparison, TotalVencidos is 0 and the expired-exams filter leaves the exam out, so the two agree. If someone later relaxed only the filter to <=, the exam would be listed as expired while the count beside the employee still said 0. Both statements would run happily, which is why I want the agreement to come from the structure and not from care.

The marker has a similar weakness. The text --<WHERE>-- sits inside two statements and again inside comFiltro. If one spelling drifted, replace would find nothing, and the marker would remain in the statement. Because it begins with two hyphens and the statement is a single line, the rest of the text, including the ORDER BY, would become an SQL comment. The query would still succeed, without its filter and without its order.

I put four small functions in an anonymous namespace: marcaFiltro for the marker, exameComTipo for the join, exameComValidade for the two conditions that make an exam able to expire, and exameVencido for the comparison with :Hoje. They are building material for this file only, so the public interface keeps the functions it has. Plain functions returning QString also match how the rest of the file is written, and they avoid QString objects constructed at namespace scope during program start.

For TotalVencidos I go one step further and insert filtroExamesVencidos() itself into the subquery. Its text starts with AND, uses e and m, and leaves %1 open, which is precisely the shape the subquery needs after its WHERE on ColaboradorID. The count and the filter then cannot disagree, because they are the same string. The cost is that the filter is now bound to those two aliases for a second reason, so a comment above it says so.

The aliases have to be parameters of exameComTipo and exameComValidade. Renaming ef and mf to e and m would remove that need, but the condition that fills %1 in filtroExameVencendo must use the names of that subquery. The callers pass their own expiry expression to filtroColaboradorVencido and filtroColaboradorAVencer45, and that expression probably names ef and mf. Changing the aliases here alone would break it, so they stay.

I build the text with concatenation and not with QString::arg. Several of these strings deliberately keep a %1 for the caller, and the window code does call arg on the result of filtroExamesVencidos. If I used arg internally for the aliases, I would have to number the placeholders so that the caller's %1 survived, which is easy to get wrong. With concatenation, passing the literal %1 to exameVencido simply yields "%1 < :Hoje", and the placeholder reaches the caller untouched.

The texts must come out identical, so the spaces at the joints need attention. exameComTipo neither starts nor ends with a space, so the literal before it ends in "FROM " and the one after it begins with a space. exameComValidade starts with " AND " and ends without a space, so what follows brings its own. For the aliases e and m, exameComTipo gives "MedicinaOcupacionalExam e JOIN MedicinaOcupacional m ON m.MedicinaOcupacionalID = e.MedicinaOcupacionalID", which is what the three statements with those aliases contain today.

Tracing one input through the employee filter confirms it. For filtroColaboradorVencido with the expression "venc", the present lines produce an EXISTS subquery that ends in "AND mf.DiasValidade > 0 AND ef.DataRealizado IS NOT NULL AND venc < :Hoje)". Under the new lines, exameComValidade supplies the first two conditions with ef and mf, exameVencido turns "venc" into "venc < :Hoje", and arg places that before the closing parenthesis. The result is the same text, and :Hoje is still the parameter to bind.

I do not fold the opposite side of the date boundary into exameVencido. The filter for exams that are not expired also lets through types with a validity of 0 days, so it is not just the negation of the expired filter. The 45-day filter is a range with its own upper bound. A helper covering all of these would need options and would hide the SQL more than it helps. Instead, the comment on exameVencido names both functions and says that they begin at :Hoje, so whoever moves the boundary knows where else to look.

A test should compare the complete returned strings of the recomposed functions with fixed expected texts, since a lost space is the likeliest mistake. It should also check that the text of filtroExamesVencidos occurs inside colaboradoresComExames, and that %1 occurs once in each. For comFiltro, passing an empty filter should leave no --<WHERE>-- in either statement and keep the ORDER BY. If a database is available, an exam expiring exactly on :Hoje should give a TotalVencidos of 0, and one that expired the day before should give 1.

@@ -7,6 +7,31 @@
 #include "leave/ocupacional/consultasOcupacional.h"
 
 namespace talvane::leave::consultas {
+
+namespace {
+
+// The place in a statement where comFiltro puts the filter.
+QString marcaFiltro() { return QStringLiteral("--<WHERE>--"); }
+
+// The exams joined with their types, for a FROM, under the aliases given.
+QString exameComTipo(const QString& exame, const QString& tipo) {
+    return QStringLiteral("MedicinaOcupacionalExam ") + exame + QStringLiteral(" JOIN MedicinaOcupacional ") + tipo +
+           QStringLiteral(" ON ") + tipo + QStringLiteral(".MedicinaOcupacionalID = ") + exame +
+           QStringLiteral(".MedicinaOcupacionalID");
+}
+
+// Only an exam already done, of a type with validity, can expire. Starts with AND, to follow
+// another condition.
+QString exameComValidade(const QString& exame, const QString& tipo) {
+    return QStringLiteral(" AND ") + tipo + QStringLiteral(".DiasValidade > 0 AND ") + exame +
+           QStringLiteral(".DataRealizado IS NOT NULL");
+}
+
+// An exam expiring today has not expired yet: filtroExamesNaoVencidos and
+// filtroColaboradorAVencer45 begin at :Hoje, so change them together with this.
+QString exameVencido(const QString& expiraEm) { return expiraEm + QStringLiteral(" < :Hoje"); }
+
+} // namespace
 
 QString clinicasPorNome() {
     return QStringLiteral(
@@ -22,10 +47,11 @@
 // Here the tables are aliased ef and mf, so the condition put in %1 must use those names and not
 // the e and m of the other queries; c comes from the outer query.
 QString filtroExameVencendo() {
-    return QStringLiteral(
-        " AND EXISTS (SELECT 1 FROM MedicinaOcupacionalExam ef JOIN MedicinaOcupacional mf "
-        "ON mf.MedicinaOcupacionalID = ef.MedicinaOcupacionalID WHERE ef.ColaboradorID = c.ColaboradorID "
-        "AND mf.DiasValidade > 0 AND ef.DataRealizado IS NOT NULL AND %1)");
+    const QString exame = QStringLiteral("ef");
+    const QString tipo = QStringLiteral("mf");
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + exameComTipo(exame, tipo) +
+           QStringLiteral(" WHERE ef.ColaboradorID = c.ColaboradorID") + exameComValidade(exame, tipo) +
+           QStringLiteral(" AND %1)");
 }
 
 // Lists employees with an admission not yet ended. With 3 exams done, one without validity and one
@@ -36,12 +62,14 @@
         "SELECT c.ColaboradorID, c.Nome, c.TituloID, "
         "(SELECT COUNT(*) FROM MedicinaOcupacionalExam e WHERE e.ColaboradorID = c.ColaboradorID "
         "AND e.DataRealizado IS NOT NULL) AS TotalExames, "
-        "(SELECT COUNT(*) FROM MedicinaOcupacionalExam e JOIN MedicinaOcupacional m "
-        "ON m.MedicinaOcupacionalID = e.MedicinaOcupacionalID WHERE e.ColaboradorID = c.ColaboradorID "
-        "AND m.DiasValidade > 0 AND e.DataRealizado IS NOT NULL AND %1 < :Hoje) AS TotalVencidos "
+        "(SELECT COUNT(*) FROM ") +
+        exameComTipo(QStringLiteral("e"), QStringLiteral("m")) +
+        QStringLiteral(" WHERE e.ColaboradorID = c.ColaboradorID") + filtroExamesVencidos() +
+        QStringLiteral(
+        ") AS TotalVencidos "
         "FROM Colaborador c WHERE c.EmpresaID = :EmpresaID AND EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao a "
-        "WHERE a.ColaboradorID = c.ColaboradorID AND a.DataRescisao IS NULL) --<WHERE>-- ORDER BY c.Nome COLLATE PTBR, "
-        "c.ColaboradorID");
+        "WHERE a.ColaboradorID = c.ColaboradorID AND a.DataRescisao IS NULL) ") +
+        marcaFiltro() + QStringLiteral(" ORDER BY c.Nome COLLATE PTBR, c.ColaboradorID");
 }
 
 // The left join keeps exams without a clinic, with an empty NomeFantasia.
@@ -50,11 +78,13 @@
         "SELECT e.MedicinaOcupacionalExamID, e.MedicinaOcupacionalID, e.ColaboradorID, e.ClinicasID, e.CRM, "
         "e.DataRealizado, "
         "e.NomeMedico, e.TituloID, m.Titulo, m.DiasValidade, m.MudaCargo, cl.NomeFantasia "
-        "FROM MedicinaOcupacionalExam e JOIN MedicinaOcupacional m ON m.MedicinaOcupacionalID = e.MedicinaOcupacionalID "
-        "LEFT JOIN Clinicas cl ON cl.ClinicasID = e.ClinicasID "
-        "WHERE e.ColaboradorID = :ColaboradorID AND m.EmpresaID = :EmpresaID --<WHERE>-- ORDER BY m.Titulo COLLATE PTBR, "
-        "e.DataRealizado, "
-        "e.MedicinaOcupacionalExamID");
+        "FROM ") +
+        exameComTipo(QStringLiteral("e"), QStringLiteral("m")) +
+        QStringLiteral(
+        " LEFT JOIN Clinicas cl ON cl.ClinicasID = e.ClinicasID "
+        "WHERE e.ColaboradorID = :ColaboradorID AND m.EmpresaID = :EmpresaID ") +
+        marcaFiltro() +
+        QStringLiteral(" ORDER BY m.Titulo COLLATE PTBR, e.DataRealizado, e.MedicinaOcupacionalExamID");
 }
 
 QString historicoDoExame() {
@@ -83,15 +113,17 @@
 QString exameParaProrrogar() {
     return QStringLiteral(
         "SELECT e.DataRealizado, e.ClinicasID, e.CRM, e.NomeMedico, m.Titulo, m.DiasValidade, "
-        "m.MudaCargo, c.TituloID AS CargoAtual FROM MedicinaOcupacionalExam e "
-        "JOIN MedicinaOcupacional m ON m.MedicinaOcupacionalID = e.MedicinaOcupacionalID "
-        "JOIN Colaborador c ON c.ColaboradorID = e.ColaboradorID "
+        "m.MudaCargo, c.TituloID AS CargoAtual FROM ") +
+        exameComTipo(QStringLiteral("e"), QStringLiteral("m")) +
+        QStringLiteral(
+        " JOIN Colaborador c ON c.ColaboradorID = e.ColaboradorID "
         "WHERE e.MedicinaOcupacionalExamID = :ID");
 }
 
+// colaboradoresComExames counts TotalVencidos with this same text, so both need the aliases e and m.
 QString filtroExamesVencidos() {
-    return QStringLiteral(
-        " AND m.DiasValidade > 0 AND e.DataRealizado IS NOT NULL AND %1 < :Hoje");
+    return exameComValidade(QStringLiteral("e"), QStringLiteral("m")) + QStringLiteral(" AND ") +
+           exameVencido(QStringLiteral("%1"));
 }
 
 // A validity of 0 days never expires, and an exam expiring today still counts as valid.
@@ -101,7 +133,7 @@
 }
 
 QString filtroColaboradorVencido(const QString& expiraEm) {
-    return filtroExameVencendo().arg(expiraEm + QStringLiteral(" < :Hoje"));
+    return filtroExameVencendo().arg(exameVencido(expiraEm));
 }
 
 // BETWEEN includes both ends, so an exam expiring today falls here and not under
@@ -111,6 +143,6 @@
 }
 
 // `sql` is taken by value, so the replacement changes only this copy.
-QString comFiltro(QString sql, const QString& filtro) { return sql.replace(QStringLiteral("--<WHERE>--"), filtro); }
+QString comFiltro(QString sql, const QString& filtro) { return sql.replace(marcaFiltro(), filtro); }
 
 } // namespace talvane::leave::consultas
